The comparison by independent readers in the structure tests has two blind spots. One of its readers skips deleted records, and neither compares deletion flags, so a flag lost in a rewrite can pass unnoticed. It also cannot be told that a field was dropped on purpose, so a structure change with a drop cannot be checked this way. Let the comparison cover deleted records with their flags, and accept fields declared as dropped. Use it on the move of a memo field with a deleted record and on a change that drops fields, and show that undeclared drops and lost flags are reported.

The helper `peerDifferences` exists so that the structure tests do not depend only on this program's own reader. It runs a small Python script that reads the table before and after the change with `dbfread` and with `dbf`, and it returns text that describes any disagreement. An empty string means that both readers see the same data. Its value therefore depends on what the script collects, because a property that it never collects can never differ.

Deleted records are the first gap. `by_dbfread` iterates over `dbfread.DBF(path, load=True, ...)`, and that iteration yields only live records. The library keeps the deleted ones apart, in the `deleted` attribute. A deleted record whose values or memos were damaged by a rewrite would therefore not be noticed through this reader. `by_dbf` does iterate over deleted records too, but it records only field values, so it says nothing about the flag.

Take a table with three records, of which record 2 is deleted, and a changed copy in which record 2 has lost its flag. At present `by_dbf` builds identical columns for both files, with three values per field and no trace of the flag. `by_dbfread` gives two values per field before and three after, so it reports fields as different, but only indirectly and without saying that the flag is the cause. If the copy keeps the flag but damages the values of record 2, `by_dbfread` reports nothing at all.

I want both readers to collect the flag as a column of its own, under the name "*". `columnsOf` uses the same convention in this test file, and a DBF field name cannot be an asterisk, so the key cannot collide with a real field. The comparison then needs no special case, because it treats "*" like any other name. For the lost flag above, `by_dbf` collects an empty string, "*" and an empty string before, against three empty strings after, and the "*" column differs.

For `dbfread` the script has to walk two sequences: the table itself with an empty flag, and then `table.deleted` with the flag "*". The values are thus grouped as live records first and deleted records last, not in physical order. That is acceptable, because both files are read in the same way. The physical position of the flag is still checked by `by_dbf`, which goes through the records in file order and asks `dbf.is_deleted` for each one.

The second gap concerns dropped fields. The renames argument holds pairs such as "CAPTION=HEADLINE", and `before` is built by passing each original name through that map. After a drop, the original has a name that the changed table lacks, so the script prints that the fields differ. A test has no way to say that this particular difference is intended, and the comparison is unusable for any change that includes a drop.

The pair syntax already suggests the answer: a field renamed to nothing is a field that was dropped. Today "ACQVALUE=" splits into the name and an empty string, so the values land in `before` under an empty key, and the field sets still differ. With "ACQVALUE=,APPRAISOR=" both columns go to that same empty key and one overwrites the other. If `before` leaves out each name that maps to an empty string, the two fields disappear from the reference and the remaining names can match.

I considered a separate parameter for dropped names. It would need another command-line argument and another list to parse, while the map already states what became of each original field. I also considered comparing only the names that both tables share, but that would weaken the check, since a field lost by accident would no longer be reported. An explicit declaration keeps the strictness: whatever is not declared is still an error.

The move of the memo field APPNOTES is the natural place to use the wider comparison. That test already marks record 2 as deleted before it measures anything, so the deletion flag and the memos of a deleted record are both at stake. It needs a reference that carries the same mark, so I copy the table and its memo file into a second folder right after marking. The pristine fixture would not do, because it lacks the mark. The second folder also keeps the reference files out of the listing that the test checks at its end.

The marking currently sits in an inner block whose purpose is to close the writable table before the measurements. A second test needs the same step, so I move it into a small helper, `markDeleted`. The table is then closed when the helper returns, and the ordering that the block guaranteed stays in place.

For drops I want a test that combines them with a rename and a move. The first six fields of the `dbase_30` fixture are ACCESSNO, ACQVALUE, APPNOTES, APPRAISOR, CABINET and CAPTION. Deleting row 3 and then row 1 removes APPRAISOR and ACQVALUE, and going from the higher index to the lower keeps the second index valid. CAPTION then stands at row 3, becomes HEADLINE and moves up by one, which leaves ACCESSNO, APPNOTES, HEADLINE and CABINET as the first four names. The test asserts each field's name before acting on it, so a wrong index fails clearly.

A comparison that returns an empty string is only convincing if it can also return something else. In the drop test I therefore repeat the call with only "CAPTION=HEADLINE" and expect both readers to name ACQVALUE and APPRAISOR as the fields that differ. A second new test takes two equal copies, confirms that they compare as equal, marks record 2 deleted in one of them, and expects both readers to report the "*" column. Searching for the specific text matters here, because a script that fails to run also yields non-empty text.

Existing callers are not disturbed. A call whose map holds only real renames gets the same `before` names as today, plus the "*" column, which is present on both sides whenever the tables have records. A table without records gives no columns in either reader, as it does now. An empty map remains valid and is what the move test passes, since a move changes no names.

One limit is deliberate. I do not mark a deleted record in the drop test, because that test is about which fields stay, and the deletion flag has its own case in the move test. How the engine's ALTER steps treat deleted records is probably the same as for a reordering copy, but that deserves a check of its own and should not be assumed here. The comment on `peerDifferences` has to describe the "*" column and the meaning of an empty new name, because both are now part of how a test calls it and reads its result.

@@ -70,9 +70,19 @@
     return edit;
 }
 
+/// Marks record `recNo` of `table` deleted; the table is closed again on return.
+void markDeleted(const fs::path& table, uint32_t recNo)
+{
+    const std::unique_ptr<dbf::Table> opened = dbf::Table::open(table, {.writable = true});
+    opened->setDeleted(recNo, true);
+}
+
 /// Compares `changed` with `original` as two independent readers see them
-/// (python3-dbfread and python3-dbf), field by field by name, memos included;
-/// `renames` maps an old name to its new one. Returns the differences, empty when none.
+/// (python3-dbfread and python3-dbf), field by field by name, memos and deleted
+/// records included; the deletion flags are compared as the column "*".
+/// `renames` maps an old name to its new one ("OLD=NEW,..."); an empty new name
+/// ("OLD=") says that the field was dropped, and a dropped field that is not
+/// listed counts as a difference. Returns the differences, empty when none.
 std::string peerDifferences(const fs::path& original, const fs::path& changed, const std::string& renames)
 {
     // For each reader, the script renames the original's fields through the renames map and reads
@@ -85,19 +95,25 @@
 original, changed, renames = sys.argv[1], sys.argv[2], dict(p.split("=") for p in sys.argv[3].split(",") if p)
 def by_dbfread(path):
     rows = {}
-    for record in dbfread.DBF(path, load=True, char_decode_errors="replace"):
-        for name, value in record.items():
-            rows.setdefault(name, []).append(str(value).rstrip())
+    table = dbfread.DBF(path, load=True, char_decode_errors="replace")
+    # Iterating the table gives the live records only; the deleted ones follow them here.
+    for flag, records in (("", table), ("*", table.deleted)):
+        for record in records:
+            rows.setdefault("*", []).append(flag)
+            for name, value in record.items():
+                rows.setdefault(name, []).append(str(value).rstrip())
     return rows
 def by_dbf(path):
     rows = {}
     with dbf.Table(path) as table:
         for record in table:
+            rows.setdefault("*", []).append("*" if dbf.is_deleted(record) else "")
             for name in table.field_names:
                 rows.setdefault(name.upper(), []).append(str(record[name]).rstrip())
     return rows
 for reader in (by_dbfread, by_dbf):
-    before = {renames.get(name, name): values for name, values in reader(original).items()}
+    # A field with an empty new name was dropped, so the changed table must not have it.
+    before = {renames.get(name, name): values for name, values in reader(original).items() if renames.get(name, name)}
     after = reader(changed)
     if sorted(before) != sorted(after):
         print(reader.__name__, "fields differ:", sorted(set(before) ^ set(after)))
@@ -181,12 +197,14 @@
     TempDir folder;
     const fs::path table = copyFixture("realworld/dbase_30.dbf", folder.path());
     copyFixture("realworld/dbase_30.fpt", folder.path());
-    {
-        // The inner block closes the writable table before anything is measured. Record 2 is
-        // marked deleted so that the "*" column holds a mark to preserve.
-        const std::unique_ptr<dbf::Table> opened = dbf::Table::open(table, {.writable = true});
-        opened->setDeleted(2, true);
-    }
+    // Record 2 is marked deleted so that the "*" column holds a mark to preserve.
+    markDeleted(table, 2);
+    // The reference for the independent readers is copied after the marking, so it carries the same
+    // mark. It has a folder of its own because the listing of `folder` is checked below.
+    TempDir originalFolder;
+    const fs::path original = originalFolder / "dbase_30.dbf";
+    fs::copy_file(table, original);
+    fs::copy_file(folder / "dbase_30.fpt", originalFolder / "dbase_30.fpt");
     const auto before = columnsOf(table);
     const std::string backlink = dbf::ReadBacklink(table);
     const std::string codePage = dbf::CodePageName(table);
@@ -198,6 +216,8 @@
     EXPECT_EQ(columnsOf(table), before);
     EXPECT_EQ(dbf::ReadBacklink(table), backlink);
     EXPECT_EQ(dbf::CodePageName(table), codePage);
+    // A move renames nothing, so the map is empty.
+    EXPECT_EQ(peerDifferences(original, table, ""), "");
     // Only the table and its memo file remain in the folder.
     EXPECT_EQ(listing(folder.path()), (std::set<std::string>{"dbase_30.dbf", "dbase_30.fpt"}));
 }
@@ -234,6 +254,59 @@
     EXPECT_EQ(peerDifferences(original, table, "CAPTION=HEADLINE"), "");
     EXPECT_EQ(fieldNames(table).mid(0, 6),
               (QStringList{"ACCESSNO", "APPNOTES", "ACQVALUE", "APPRAISOR", "HEADLINE", "CABINET"}));
+}
+
+// Drops two fields, renames a third and moves it. Both readers must see the old values in the
+// fields that stay, and they must report the dropped fields when the map does not list them.
+TEST(ApplyStructure, IndependentReadersSeeTheSameValuesInTheFieldsThatStayAfterADrop)
+{
+    TempDir folder;
+    const fs::path table = copyFixture("realworld/dbase_30.dbf", folder.path());
+    copyFixture("realworld/dbase_30.fpt", folder.path());
+    TempDir originalFolder;
+    const fs::path original = copyFixture("realworld/dbase_30.dbf", originalFolder.path());
+    copyFixture("realworld/dbase_30.fpt", originalFolder.path());
+
+    StructureEdit edit;
+    edit.startChange(q(table), rowsOfTable(table));
+    // The higher index goes first, so the first deletion does not shift the second field.
+    ASSERT_EQ(edit.row(3).name, "APPRAISOR");
+    edit.deleteRow(3);
+    ASSERT_EQ(edit.row(1).name, "ACQVALUE");
+    edit.deleteRow(1);
+    // ACCESSNO, APPNOTES, CABINET, CAPTION are left at the front.
+    FieldRow caption = edit.row(3);
+    ASSERT_EQ(caption.name, "CAPTION");
+    caption.name = "HEADLINE";
+    ASSERT_EQ(edit.postRow(3, caption).problem, NameProblem::None);
+    edit.moveRow(3, -1);
+    const ApplyOutcome outcome = applyStructureChanges(q(table), edit.actions(), edit.finalFieldNames(), 0);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+
+    EXPECT_EQ(fieldNames(table).mid(0, 4), (QStringList{"ACCESSNO", "APPNOTES", "HEADLINE", "CABINET"}));
+    EXPECT_EQ(peerDifferences(original, table, "ACQVALUE=,APPRAISOR=,CAPTION=HEADLINE"), "");
+    const std::string unlisted = peerDifferences(original, table, "CAPTION=HEADLINE");
+    for (const char* reader : {"by_dbfread", "by_dbf"})
+        EXPECT_NE(unlisted.find(std::string(reader) + " fields differ: ['ACQVALUE', 'APPRAISOR']"), std::string::npos)
+            << unlisted;
+}
+
+// Two equal copies differ only in the deletion flag of record 2. Both readers must report the
+// column "*", or an empty result elsewhere would say nothing about the flags.
+TEST(ApplyStructure, IndependentReadersReportALostDeletionFlag)
+{
+    TempDir folder;
+    const fs::path table = copyFixture("realworld/dbase_30.dbf", folder.path());
+    copyFixture("realworld/dbase_30.fpt", folder.path());
+    TempDir originalFolder;
+    const fs::path original = copyFixture("realworld/dbase_30.dbf", originalFolder.path());
+    copyFixture("realworld/dbase_30.fpt", originalFolder.path());
+    ASSERT_EQ(peerDifferences(original, table, ""), "");
+
+    markDeleted(original, 2);
+    const std::string differences = peerDifferences(original, table, "");
+    for (const char* reader : {"by_dbfread", "by_dbf"})
+        EXPECT_NE(differences.find(std::string(reader) + " * differs"), std::string::npos) << differences;
 }
 
 // Changes a table that belongs to a database container: an indexed field becomes auto-increment, a
